The wire layout of a control operation is spelled out separately for the topic check, the length and the head, and only comments keep those parts in step. The topic check also has a catch-all branch, so a new operation that carries topics would compile with its topics unchecked. Please have the layout of each control operation stated once, with the check, the length and the head all following from it. The zero byte after a text should likewise be handled the same way in control operations, logins and message records. Bytes, lengths and error results must stay exactly as they are.

A control operation is currently taken apart three times. control_op_length visits the variant once to check topics and a second time to sum the length, and encode_control_op visits it a third time to write the head. Each visit restates some of the same facts: which operations have topics, whether a zero follows a topic, and whether a payload counts towards the length. Nothing ties the three answers together except care.

The comment on bulk_length admits this. It says the function must agree with what append_bulk writes, or the length field would not match the body. The same dependency exists for Publish without such a comment: one lambda adds 1 for the zero, and another lambda in a different function pushes that zero. If one of them changes alone, the code still compiles and the server reads the wrong number of bytes for that operation, so it misinterprets whatever follows on the control stream.

The topic check has a different weakness. Its last lambda takes const auto& and returns success, which is how Nop and Bye get through. A new operation with a topic would also land there and pass unchecked. The present comment relies on the second visit refusing to compile until the operation gets a branch, but that compile error only asks for a length. It does not remind anyone that the topic check was skipped.

The cause is that the layout exists only implicitly, spread over lambdas. I therefore want it as a value: a small struct, OpLayout, holding the operation code, an optional priority, whether a length field follows, the topics, whether each topic ends in a zero, and the size of the data that the caller sends afterwards. One function, layout_of, visits the variant and fills the struct. The check, the sum and the writing then read its members and never look at the variant themselves.

With this in place, a forgotten operation is a compile error in layout_of, because that visit has no generic branch. More importantly, an author who lists the topics so that they get written has also listed them for the check and the length. encode_control_op writes from layout.topics, and the control_op_length call before it checks and counts those same topics.

A smaller option would be to replace the generic lambda with explicit ones for Nop and Bye. That closes the catch-all but leaves the length and the head as two independent descriptions. Another option is to write the body into a scratch buffer and measure the result. That cannot disagree with itself, but it would copy topics just to count them, and Publish would still need a special case because its length includes data that the head does not contain. Describing the layout handles Publish directly through data_size.

The topics can be held as std::span<const std::string>. A vector converts to it, and a single string is a span of one element starting at its address, so nothing is copied or allocated. The span points into the operation, so the operation must outlive the layout. Both users create the layout from their own op parameter and drop it before returning, which satisfies that. check_client_topics has to take the span instead of a vector, and its loop works unchanged.

The flag for the terminating zero cannot be derived from the number of topics. A Subscribe and a SubscribeBulk with one topic share the code OP_SUBSCRIBE, yet the single form writes the topic bare and the bulk form adds a zero. For the topic "a", the single form has length 1 and the bulk form has length 2. Both must stay that way, so layout_of states the flag for each form.

An empty bulk needs similar care. Its length is 0, the same value that control_op_length gives for Nop and Bye, but it still writes a four-byte length field after the code. Deciding on the field by testing for a zero length would silently shorten that head from five bytes to one. The separate has_length member keeps the two cases apart, and only Nop and Bye leave it false.

Take SubscribeBulk with the topics "a" and "bc". Today bulk_length gives 2 + 3 = 5, and the head is 02, 05 00 00 00, 61 00, 62 63 00. With the layout, terminated_length gives 2 and 3, data_size is 0, and the head holds the same ten bytes. For Publish with the topic "t", the data "xyz" and the priority 0x7F, the length is 5 now and is again 2 + 3 = 5 afterwards. The head stays 01 7F, 05 00 00 00, 74 00, with the three data bytes left to the caller.

The order of refusals has to survive as well. Topics are checked before the length is, and the first bad topic supplies the error, so an operation with both faults keeps reporting the topic. encode_control_op still clears head first and still asks control_op_length before it writes anything, so a refused operation leaves head empty. The client calls control_op_length on its own as well as encode_control_op, which is a good reason to keep both functions with their present signatures and results.

Keeping control_op_length as the gate means that layout_of runs twice for each encoded operation. That is one extra visit that fills a few scalars and a span, while the topic check still happens once per call. I prefer this to handing a layout through another internal function just to save the visit.

The login and the message record contain the same pairing of a counted and a written zero. encode_login adds 1 to its sum and later pushes a 0 after the user, and encode_message_record does the same after the topic. If terminated_length and append_terminated exist for the control operations, these two encoders should use them too. A login with "u" and "pw" still gives 2 + 2 = 4. Their length checks, and the place where encode_login clears its buffer, need no change.

Tests should pin exact bytes for each of the seven operations, since the point is that none of them moves. The most useful cases are an empty bulk, a bulk of one topic next to its single form, and a Publish with empty data, where the length must be the topic plus one. Beyond those, a bulk whose second topic holds a 00 byte should be refused with head left empty, and one login and one message record should be compared byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the protocol's byte layouts in memory, leaving the sending and receiving to
  * its callers. Encoders sum lengths in 64 bits, pass them through check_frame_length and only then
- * narrow them to the 32-bit little-endian field. For a control operation, control_op_length checks
- * the topics and measures, and encode_control_op then writes the head from that length. The
- * parsers split at the first zero byte, which is why client topics may not contain one.
+ * narrow them to the 32-bit little-endian field. For a control operation, layout_of states once
+ * what goes on the wire; control_op_length checks and measures that layout, and encode_control_op
+ * writes the head from it. The parsers split at the first zero byte, which is why client topics
+ * may not contain one.
  */
 #include "skarn/frame.h"
 
@@ -24,17 +25,13 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Must agree with what append_bulk writes, a topic plus one zero each, or the length field would
-// not match the body. "a" and "bc" give 2 + 3 = 5.
-uint64_t bulk_length(const std::vector<std::string>& topics) {
-  uint64_t n = 0;
-  for (const auto& t : topics) n += uint64_t(t.size()) + 1;
-  return n;
-}
+// The length of a text and the zero byte that ends it. Must agree with append_terminated, or a
+// length field would not match its body: "bc" gives 3.
+uint64_t terminated_length(std::string_view s) { return uint64_t(s.size()) + 1; }
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
-Result<void> check_client_topics(const std::vector<std::string>& topics) {
+Result<void> check_client_topics(std::span<const std::string> topics) {
   for (const auto& t : topics) {
     // The first bad topic ends the check and its error is returned; an empty list passes.
     if (auto ok = check_client_topic(t); !ok) return ok;
@@ -42,11 +39,61 @@
   return {};
 }
 
-void append_bulk(Bytes& out, const std::vector<std::string>& topics) {
-  for (const auto& t : topics) {
-    append(out, t);
-    out.push_back(0);
-  }
+void append_terminated(Bytes& out, std::string_view s) {
+  append(out, s);
+  out.push_back(0);
+}
+
+// One control operation as it goes on the wire, in the order of its bytes. The topic check, the
+// length and the head are all taken from here, so a topic that is written is also checked and
+// counted.
+struct OpLayout {
+  uint8_t code = OP_NOP;
+  std::optional<uint8_t> priority = std::nullopt;
+  // False for an operation that is its code byte alone.
+  bool has_length = false;
+  // Points into the operation, which has to outlive the layout.
+  std::span<const std::string> topics = {};
+  // Whether a zero follows each topic.
+  bool terminated = false;
+  // Counted by the length, but sent by the caller after the head.
+  uint64_t data_size = 0;
+};
+
+// No generic lambda here: a newly added operation does not compile until its layout is stated.
+OpLayout layout_of(const ControlOp& op) {
+  // A lone topic runs to the end of the body, so it gets no zero. In a bulk every topic has one,
+  // even if the bulk holds a single topic.
+  const auto lone = [](uint8_t code, const std::string& topic) {
+    return OpLayout{.code = code, .has_length = true, .topics = {&topic, 1}};
+  };
+  const auto bulk = [](uint8_t code, const std::vector<std::string>& topics) {
+    return OpLayout{.code = code, .has_length = true, .topics = topics, .terminated = true};
+  };
+  return std::visit(
+      Overloaded{
+          [](const op::Nop&) { return OpLayout{.code = OP_NOP}; },
+          [](const op::Bye&) { return OpLayout{.code = OP_BYE}; },
+          [&](const op::Subscribe& o) { return lone(OP_SUBSCRIBE, o.topic); },
+          [&](const op::Unsubscribe& o) { return lone(OP_UNSUBSCRIBE, o.topic); },
+          [&](const op::SubscribeBulk& o) { return bulk(OP_SUBSCRIBE, o.topics); },
+          [&](const op::UnsubscribeBulk& o) { return bulk(OP_UNSUBSCRIBE, o.topics); },
+          [](const op::Publish& o) {
+            return OpLayout{.code = OP_PUBLISH,
+                            .priority = o.priority,
+                            .has_length = true,
+                            .topics = {&o.topic, 1},
+                            .terminated = true,
+                            .data_size = o.data.size()};
+          },
+      },
+      op);
+}
+
+uint64_t body_length(const OpLayout& layout) {
+  uint64_t n = layout.data_size;
+  for (const auto& t : layout.topics) n += layout.terminated ? terminated_length(t) : t.size();
+  return n;
 }
 
 }  // namespace
@@ -96,35 +143,11 @@
 }
 
 Result<uint32_t> control_op_length(const ControlOp& op) {
-  // The generic lambda lets operations without a topic through. It would also accept a newly added
-  // operation unchecked, whereas the second visit does not compile until that operation gets a
-  // branch.
-  const Result<void> topics =
-      std::visit(Overloaded{
-                     [](const op::Subscribe& o) { return check_client_topic(o.topic); },
-                     [](const op::Unsubscribe& o) { return check_client_topic(o.topic); },
-                     [](const op::Publish& o) { return check_client_topic(o.topic); },
-                     [](const op::SubscribeBulk& o) { return check_client_topics(o.topics); },
-                     [](const op::UnsubscribeBulk& o) { return check_client_topics(o.topics); },
-                     [](const auto&) { return Result<void>(); },
-                 },
-                 op);
-  if (!topics) return fail(topics.error());
-  const uint64_t n =
-      std::visit(Overloaded{
-                     [](const op::Nop&) -> uint64_t { return 0; },
-                     [](const op::Bye&) -> uint64_t { return 0; },
-                     [](const op::Subscribe& o) -> uint64_t { return o.topic.size(); },
-                     [](const op::Unsubscribe& o) -> uint64_t { return o.topic.size(); },
-                     [](const op::SubscribeBulk& o) { return bulk_length(o.topics); },
-                     [](const op::UnsubscribeBulk& o) { return bulk_length(o.topics); },
-                     [](const op::Publish& o) -> uint64_t {
-                       // Counts the topic, its zero and the payload, but not the priority byte:
-                       // "t" with "xyz" gives 1 + 1 + 3 = 5.
-                       return uint64_t(o.topic.size()) + 1 + o.data.size();
-                     },
-                 },
-                 op);
+  const OpLayout layout = layout_of(op);
+  if (auto ok = check_client_topics(layout.topics); !ok) return fail(std::move(ok.error()));
+  // For a publish this counts the topic, its zero and the payload, but not the priority byte: "t"
+  // with "xyz" gives 2 + 3 = 5.
+  const uint64_t n = body_length(layout);
   if (auto ok = check_frame_length(n, std::numeric_limits<uint32_t>::max()); !ok) {
     return fail(std::move(ok.error()));
   }
@@ -137,40 +160,21 @@
   head.clear();
   auto length = control_op_length(op);
   if (!length) return fail(std::move(length.error()));
-  std::visit(Overloaded{
-                 [&](const op::Nop&) { head.push_back(OP_NOP); },
-                 [&](const op::Bye&) { head.push_back(OP_BYE); },
-                 [&](const op::Subscribe& o) {
-                   head.push_back(OP_SUBSCRIBE);
-                   push_u32_le(head, *length);
-                   append(head, o.topic);
-                 },
-                 [&](const op::Unsubscribe& o) {
-                   head.push_back(OP_UNSUBSCRIBE);
-                   push_u32_le(head, *length);
-                   append(head, o.topic);
-                 },
-                 [&](const op::SubscribeBulk& o) {
-                   head.push_back(OP_SUBSCRIBE);
-                   push_u32_le(head, *length);
-                   append_bulk(head, o.topics);
-                 },
-                 [&](const op::UnsubscribeBulk& o) {
-                   head.push_back(OP_UNSUBSCRIBE);
-                   push_u32_le(head, *length);
-                   append_bulk(head, o.topics);
-                 },
-                 [&](const op::Publish& o) {
-                   head.push_back(OP_PUBLISH);
-                   head.push_back(o.priority);
-                   push_u32_le(head, *length);
-                   append(head, o.topic);
-                   // The head ends here although the length already includes o.data, so the
-                   // payload has to follow it on the wire.
-                   head.push_back(0);
-                 },
-             },
-             op);
+  const OpLayout layout = layout_of(op);
+  head.push_back(layout.code);
+  if (layout.priority) head.push_back(*layout.priority);
+  // Not the same as a length of zero: an empty bulk still sends its length field.
+  if (!layout.has_length) return {};
+  push_u32_le(head, *length);
+  for (const auto& t : layout.topics) {
+    if (layout.terminated) {
+      append_terminated(head, t);
+    } else {
+      append(head, t);
+    }
+  }
+  // The head ends here although the length already includes data_size, so the payload of a publish
+  // has to follow it on the wire.
   return {};
 }
 
@@ -181,15 +185,14 @@
 }
 
 Result<void> encode_login(std::string_view user, std::string_view password, Bytes& out) {
-  // The extra one is the zero between the two: "u" and "pw" give 4. The length field does not
-  // count itself, hence 4 + n in the reserve below.
-  const uint64_t n = uint64_t(user.size()) + password.size() + 1;
+  // A zero ends the user but not the password: "u" and "pw" give 2 + 2 = 4. The length field does
+  // not count itself, hence 4 + n in the reserve below.
+  const uint64_t n = terminated_length(user) + password.size();
   if (auto ok = check_frame_length(n, std::numeric_limits<uint32_t>::max()); !ok) return ok;
   out.clear();
   out.reserve(4 + n);
   push_u32_le(out, static_cast<uint32_t>(n));
-  append(out, user);
-  out.push_back(0);
+  append_terminated(out, user);
   append(out, password);
   return {};
 }
@@ -237,15 +240,14 @@
 
 Result<void> encode_message_record(uint8_t priority, std::string_view topic,
                                    std::span<const uint8_t> data, Bytes& out) {
-  const uint64_t n = uint64_t(topic.size()) + 1 + data.size();
+  const uint64_t n = terminated_length(topic) + data.size();
   if (auto ok = check_frame_length(n, std::numeric_limits<uint32_t>::max()); !ok) return ok;
   // Appends without clearing, unlike encode_login, so records can be gathered in one buffer. The
   // length check comes first, so a refused record leaves the buffer as it was.
   out.push_back(DATA_MESSAGE);
   out.push_back(priority);
   push_u32_le(out, static_cast<uint32_t>(n));
-  append(out, topic);
-  out.push_back(0);
+  append_terminated(out, topic);
   out.insert(out.end(), data.begin(), data.end());
   return {};
 }
